The hint above the loadout grid always reads "Tap two cells in the same column to swap them.", even when one cell is already selected. It should then say which model is selected in which column, and that another tap in that column swaps while a tap on the same cell cancels. Each cell should also have a tooltip saying what a tap on it does at that moment. A selection whose model or column no longer exists should count as no selection in the hint, the highlighting and the taps, so that the words stay true.

The hint is created with one fixed sentence, whatever the selection is. Tapping is a two-step gesture, though. After the first tap the table waits for a second one, and the meaning of that second tap depends on where it lands. At that point "Tap two cells in the same column" describes a step the user has already half finished. The only sign of the pending selection is the styling of the cells. In a stack with many models, the filled cell can easily be out of view when the user looks for a partner.

The three outcomes are already settled in `tapCell`. A tap in a different slot moves the selection there, a tap on another model of the same slot asks for a swap, and a tap on the selected cell clears the selection. The cancel case in particular is hard to discover, because the hint never mentions it. So I don't need new behaviour for the gesture itself, only words for the behaviour it already has.

I put the words in two places because they answer different questions. The hint describes the selection as a whole and works on a touch screen, where tooltips are of little use. The tooltip describes one cell, so it can be short and exact: "Select model 2", "Swap with model 3" or "Cancel the selection". A hint alone would leave the user to work out which of the cases applies to the cell under the pointer.

Take a stack of five models with `selectedKey` equal to "g:melee" and `selectedIndex` equal to 2, where the owner titles that column "Melee weapon". Today the hint is still the general sentence and the cells have no tooltip. With the change the hint begins "Model 3 is selected in Melee weapon." and goes on to explain swapping and cancelling. The cell of model 1 in that column offers "Swap with model 3", the cell of model 3 offers "Cancel the selection", and the cell of model 1 in another column offers "Select model 1". The numbers are one above the indexes, so they match the ordinals in the first column.

Writing these sentences exposes an awkward case. The selection is held in a shared `State` that outlives a change of the stack, so its index can point past the last model. Suppose the same stack shrinks to two models while `selectedIndex` is still 2. At present `sameColumn` compares only the key, so both remaining cells of "g:melee" are marked as swap targets although no selected cell exists. A tap on model 1 there gets past the first condition of `tapCell`, because the keys match, and ends up as a swap between indexes 2 and 0. `ModelLoadoutArrangement::swap` ignores bad indexes, so that tap would achieve nothing.

If I derived the hint straight from `State`, it would name a model 3 that isn't there. If I corrected only the hint, it would ask for two taps while the first tap still attempted a swap. So one lookup decides whether there is a usable selection: it returns the slot when the key matches one of the current slots and the index is below the model count, and null otherwise. The hint, the highlighting and the tooltips all use its result. `tapCell` gets the matching index check, so a tap on model 1 in the example selects model 1. `tapCell` needs no check for a vanished slot, since a tap on an existing column already differs from a key that is gone.

I considered clearing the stale selection in `State` instead. That would make drawing the table write to shared state. It would also discard a selection that becomes valid again if the stack grows back, for instance after an undo. Treating it as absent while it doesn't fit is gentler.

The column name in the hint has to be the one shown over the column. The heading loop currently chooses between `slotTitle_` and the slot key inline. I move that choice into a small helper that both places call, so that without a title callback the hint falls back to the key just as the heading does. I fill both placeholders in a single `arg` call, so a title that happens to contain "%2" is left as it is.

The hint now carries text that comes from the owner, so I set it to plain text to stop a title with angle brackets from being read as markup. The selected sentence is also much longer than the general one. Word wrap lets it take a second line instead of forcing the table wider. The general sentence itself stays the same.

A test should tap a cell and check that `loadoutHint` names the model and heading, and that the three kinds of tooltip appear on the right cells. It should then tap the same cell again and expect the general sentence. A second test should select the last model, shrink the stack, call `follow`, and expect the general hint, no cell whose `cellLook` is "column", and a first tap that selects without calling the rearrange callback. The hint and the tooltips depend only on the selection, the heading and the model count. The comparison inside `follow` probably covers all of these already, but that has to be checked.

@@ -30,6 +30,31 @@
 
 // Bold black on a light accent, white on a dark one.
 QColor contrastOn(const QColor& background) { return background.lightnessF() > 0.6 ? Qt::black : Qt::white; }
+
+// The text over a slot's column: the owner's title, or the slot key without a title callback.
+QString columnHeading(const LoadoutSlot& slot, const ModelLoadoutTable::SlotTitle& title) {
+    return title ? title(slot) : toQString(slot.key);
+}
+
+// The slot of the selected cell, or null when no existing cell is selected. The selection outlives
+// changes of the stack, so it may name a slot or a model that is gone.
+const LoadoutSlot* slotOfSelection(const std::vector<LoadoutSlot>& loadoutSlots, const ModelLoadoutTable::State& state,
+                                   std::int64_t modelCount) {
+    if (state.selectedKey.empty() || state.selectedIndex >= modelCount) return nullptr;
+    for (const LoadoutSlot& slot : loadoutSlots) {
+        if (slot.key == state.selectedKey) return &slot;
+    }
+    return nullptr;
+}
+
+// The line above the grid: how to swap, or, with model `index` of the slot `chosen` selected, what
+// is selected and how to go on. `chosen` is null when nothing is selected.
+QString hintText(const LoadoutSlot* chosen, std::int64_t index, const ModelLoadoutTable::SlotTitle& title) {
+    if (!chosen) return QStringLiteral("Tap two cells in the same column to swap them.");
+    // Both texts go in with one call, so that a "%2" inside a title is left as it is.
+    return QStringLiteral("Model %1 is selected in %2. Tap another cell in this column to swap, or the same cell to cancel.")
+        .arg(QString::number(index + 1), columnHeading(*chosen, title));
+}
 }  // namespace
 
 // `stack` is kept as a plain pointer, so it must stay alive until `follow` supplies another.
@@ -94,7 +119,9 @@
 // swap of 0 and 2, a tap on "a" at 0 clears the selection, and a tap in slot "b" moves the
 // selection there.
 void ModelLoadoutTable::tapCell(const std::string& slotKey, std::int64_t index) {
-    if (state_->selectedKey.empty() || state_->selectedKey != slotKey) {
+    // A selected model that the stack has lost since counts as no selection, as in `slotOfSelection`.
+    const bool modelGone = state_->selectedIndex >= stack_->number;
+    if (state_->selectedKey.empty() || state_->selectedKey != slotKey || modelGone) {
         state_->selectedKey = slotKey;
         state_->selectedIndex = index;
     } else if (state_->selectedIndex != index) {
@@ -162,7 +189,11 @@
     // Folded, or with no slots to arrange, the content is the header alone.
     if (!state_->expanded || loadoutSlots.empty()) return content;
 
-    auto* hint = new QLabel(QStringLiteral("Tap two cells in the same column to swap them."), content);
+    const LoadoutSlot* chosen = slotOfSelection(loadoutSlots, *state_, stack_->number);
+    auto* hint = new QLabel(hintText(chosen, state_->selectedIndex, slotTitle_), content);
+    // A title is shown as it is written, and the longer text wraps rather than widen the table.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     hint->setObjectName(QStringLiteral("loadoutHint"));
     TextStyle::apply(hint, 12);
     // The table's texts are drawn on its own fill, the secondary card colour.
@@ -188,7 +219,7 @@
     };
     heading(QStringLiteral("Model"), 0);
     // Column 0 holds the model numbers, so slot `s` sits in column `s + 1`.
-    for (std::size_t s = 0; s < loadoutSlots.size(); ++s) heading(slotTitle_ ? slotTitle_(loadoutSlots[s]) : toQString(loadoutSlots[s].key), static_cast<int>(s) + 1);
+    for (std::size_t s = 0; s < loadoutSlots.size(); ++s) heading(columnHeading(loadoutSlots[s], slotTitle_), static_cast<int>(s) + 1);
 
     const QColor accent = AppColors::accentColor();
     for (std::int64_t m = 0; m < stack_->number; ++m) {
@@ -204,8 +235,16 @@
             cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             // With slot "a" and index 1 selected, that cell is filled, the other cells of "a" get
             // an accent border as swap targets, and other columns stay plain.
-            const bool selected = state_->selectedKey == key && state_->selectedIndex == m;
-            const bool sameColumn = !selected && state_->selectedKey == key;
+            const bool inChosenColumn = chosen == &loadoutSlots[s];
+            const bool selected = inChosenColumn && state_->selectedIndex == m;
+            const bool sameColumn = inChosenColumn && !selected;
+            // The same three cases in words: what `tapCell` does with a tap on this cell.
+            if (selected)
+                cell->setToolTip(QStringLiteral("Cancel the selection"));
+            else if (sameColumn)
+                cell->setToolTip(QStringLiteral("Swap with model %1").arg(state_->selectedIndex + 1));
+            else
+                cell->setToolTip(QStringLiteral("Select model %1").arg(m + 1));
             cell->setProperty("cellLook", selected ? "selected" : (sameColumn ? "column" : "plain"));
             if (selected)
                 cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; font-weight: bold; border-radius: 4px; padding: 4px; }")
